The local date derived from an instant can be one that does not exist. Up to about nine microseconds before local midnight at a month's end, the day reads 32 January or 32 December, and just before the 1582 reform it reads 5 October. Before year 0, dates from March to December also read back a day early in years divisible by four, and a day late in the year after each. Dates should read back as JULIAN numbers them. Where 29 February and 1 March share a number, 1 March is right. JULIAN's values must not change.

Back turns an instant into a local year, month and fractional day. It takes a year from YearEstimate, corrects it by at most one, counts days from January 0 of that year, and subtracts month lengths until the remainder fits into a month. Only at the very end does it add 1e-10 to the day. Two faults follow from this arrangement: the nudge comes after every decision, and the month lengths are a second calendar beside JULIAN.

The nudge exists because a whole hour can come out of the subtractions a unit or two in the last place short. That reason is sound, but the nudge can also carry the day over midnight, and by then the month is already fixed. The year test, the reform test and the month loop have all looked at the value without it.

Take mjd 51575 - 5e-11 with zone 0 and summer 0, which is 4.32 microseconds before 1 February 2000. JULIAN(2000, 1, 0, 0, 0) is 51543, so d is 31.99999999995 and whole is 31. The loop stops in January, and the final addition makes dayFrac 32.00000000005. MJD2Local takes the floor of that, so ldd becomes 32 with lmm still 1.

The end of the year fails in the same way. For 51544 - 5e-11, the count from January 0 of 2000 is just under 1, so the year stays 1999 and the result is 32 December. At the reform, an instant 5e-11 before JULIAN(1582, 10, 15, 0, 0) fails the comparison that adds ten days, and the nudge then lifts the day from just under 5 to just over it. The result is 5 October 1582, one of the dropped dates.

The second fault is separate. Before year 0, the last branch of JULIAN uses -std::floor(-365.25 * y), and for y = -4 the product is exactly 1461. This puts 1 March of year -4 at -680345, which is also the number of 29 February of that year. The year -3 then has one number to spare between 28 February and 1 March. MonthLength knows nothing of this: it gives February of -4 29 days and February of -3 28 days.

As a result, 15 March of year -4, which JULIAN puts at -680331, is day 74 of the year, and the loop subtracts 31 and 29 and returns 14 March. In year -3, 1 March comes back as 2 March, and 31 December comes back as 1 January of -2 through the m == 13 case. The calendar control computes JULIAN of a date plus a step and passes the result to MJD2DATE, so one day forward from 1 March of -4 gives 1 March again.

I want Back to be the inverse of JULIAN, so it should take its month boundaries from JULIAN instead of from a table. One small function, DaysInto, gives the count from day 0 of a given month to the instant, with the nudge already included. The year, the month, the reform and the day then all depend on that same nudged count, so they cannot disagree about which side of midnight the instant is on.

The year still starts from YearEstimate and is corrected by at most one in either direction. I keep this as two tests and not as loops, because an infinite mjd would keep a loop running forever. The month is the last one whose first day has begun, searched from December downwards. That costs at most eleven JULIAN calls, each a few floors, which seems acceptable for a conversion that runs once per instant.

Moving the nudge to the first count and keeping the month table would be the smallest repair for the midnight fault. It would leave the dates before year 0 wrong, and the m == 13 case would have to stay to absorb the disagreement. Correcting the branch in JULIAN would be the cleaner calendar, but it would move the instant of every affected ancient date, and other parts of the program compute with those numbers. I leave its arithmetic alone and put a comment there that describes the numbering.

With the new lines, 51575 - 5e-11 gives a February count of 1.00000000005, so the date is 1 February, and the clock fields still read midnight plus about four microseconds. The instant before 1 January 2000 becomes 1 January 2000. The one before the reform has an October count of 5.00000000005, which is past the last Julian day, so ten is added and the day is 15. For -680331, the March count is 15, and 15 March of -4 comes back.

October 1582 remains a special case, but a narrower one. JULIAN numbers 1 to 4 October by the Julian rule and the 15th directly after, so a count of 5 or more within that month needs the ten days added. November and December of 1582 need nothing, because their own day 0 is already Gregorian and the count starts from there.

Two consequences before year 0 deserve to be stated. A shared number can only read as one date, and the search from December picks 1 March, so 29 February of -4 no longer reads back as itself. The spare number in -3 reads as 29 February, while DaysInMonth still answers 28 there. I keep DaysInMonth as it is, since callers use it to accept given dates, and note the difference beside it. Whether a saved date on that one day passes the options check still has to be checked.

For ordinary instants the result stays the same apart from possible rounding in the last place, because the count is still mjd minus a JULIAN value with 1e-10 added, and the whole days of the earlier months merely move inside JULIAN. The present comment calls the nudge far below a microsecond, but 1e-10 of a day is 8.64 microseconds, so I correct that. Returning a small struct from Back also spares MJD2Local its temporary r.

Tests should pin the three midnight cases through both MJD2DATE and SetMJD, and also the same case with a nonzero zone, since the boundary is a local one. A round trip through SetNow for each month of -4 and -3 should return the given day, with 29 February of -4 expected as 1 March. A walk over consecutive days from September to December 1582 should show the 4th followed by the 15th and no other jump. The negative JULIAN values themselves deserve a check, so that the numbering stays fixed.

@@ -13,8 +13,8 @@
 
 bool IsLeap(int y)
 {
-    // Up to 1582 the Julian rule, from 1583 the Gregorian one, as JULIAN
-    // counts the days of that year.
+    // Up to 1582 the Julian rule, from 1583 the Gregorian one. From year 0 on
+    // JULIAN counts the days of a year the same way; before it, see there.
     if (y <= 1582)
         return y % 4 == 0;
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -25,42 +25,69 @@
     return (m == 2 && IsLeap(y)) ? 29 : kMonthDays[m];
 }
 
+// A local civil date; the day carries the time of day as its fraction.
+struct CivilDate {
+    int year;
+    int month;
+    double day;
+};
+
+// A whole local hour such as 13:00 comes out of the subtractions one or two
+// units in the last place short (12:59:59.9999998); a nudge of about nine
+// microseconds keeps such instants on the right side of the second. It is
+// part of every day count below, so that an instant it lifts over midnight
+// takes its year and month from the new day as well.
+constexpr double kNudge = 1e-10;
+
+// October 1582 has the Julian days 1 to 4, then the Gregorian 15 to 31.
+constexpr int kReformYear = 1582;
+constexpr int kReformMonth = 10;
+constexpr int kLastJulianDay = 4;
+constexpr int kDroppedDays = 10;
+
+// Local days with fraction from day 0 of a month to an instant: 1 is the
+// midnight that begins the month, less than 1 is before it.
+double DaysInto(double mjd, int y, int m, double zone, int summer)
+{
+    return mjd - TMjd::JULIAN(y, m, 0, zone, summer) + kNudge;
+}
+
+// The local year of an instant: the estimate, put right by a year at most.
+int LocalYear(double mjd, double zone, int summer)
+{
+    const int y = TMjd::YearEstimate(mjd);
+    if (DaysInto(mjd, y, 1, zone, summer) < 1)
+        return y - 1;
+    // The estimate can fall a year short around the reform, whose
+    // year 1582 is counted from its Julian first of January.
+    if (DaysInto(mjd, y + 1, 1, zone, summer) >= 1)
+        return y + 1;
+    return y;
+}
+
+// The local month of an instant in its year: the last one that has begun.
+int LocalMonth(double mjd, int y, double zone, int summer)
+{
+    int m = 12;
+    while (m > 1 && DaysInto(mjd, y, m, zone, summer) < 1)
+        --m;
+    return m;
+}
+
 // Local date with fractional day of an instant, in the calendar the date
-// parser reads: Julian up to 1582-10-04, Gregorian from 1582-10-15.
-void Back(double mjd, double zone, int summer, int& year, int& month, double& dayFrac)
-{
-    int y = TMjd::YearEstimate(mjd);
-    double d = mjd - TMjd::JULIAN(y, 1, 0, zone, summer);
-    if (d < 1) {
-        --y;
-        d = mjd - TMjd::JULIAN(y, 1, 0, zone, summer);
-    } else if (mjd - TMjd::JULIAN(y + 1, 1, 0, zone, summer) >= 1) {
-        // The estimate can fall a year short around the reform, whose
-        // year 1582 is counted from its Julian first of January.
-        ++y;
-        d = mjd - TMjd::JULIAN(y, 1, 0, zone, summer);
-    }
-    // Days of 1582 are counted from its Julian January 0; from the first
-    // Gregorian day on, the ten dropped days are skipped.
-    if (y == 1582 && mjd >= TMjd::JULIAN(1582, 10, 15, zone, summer))
-        d += 10;
-    int m = 1;
-    double s = 0;
-    const double whole = std::floor(d);
-    while (m <= 12 && whole - s - MonthLength(y, m) > 0) {
-        s += MonthLength(y, m);
-        ++m;
-    }
-    if (m == 13) {
-        ++y;
-        m = 1;
-    }
-    year = y;
-    month = m;
-    // A whole local hour such as 13:00 comes out of the subtractions one or
-    // two units in the last place short (12:59:59.9999998); a nudge far below
-    // a microsecond keeps such instants on the right side of the second.
-    dayFrac = d - s + 1e-10;
+// parser reads: Julian up to 1582-10-04, Gregorian from 1582-10-15. Years and
+// months begin where JULIAN puts them, so this is its inverse; where JULIAN
+// gives two dates one number, the later date is the answer.
+CivilDate Back(double mjd, double zone, int summer)
+{
+    const int year = LocalYear(mjd, zone, summer);
+    const int month = LocalMonth(mjd, year, zone, summer);
+    double day = DaysInto(mjd, year, month, zone, summer);
+    // The month of the reform is counted from its Julian day 0; from the
+    // first Gregorian day on, the ten dropped days are skipped.
+    if (year == kReformYear && month == kReformMonth && day >= kLastJulianDay + 1)
+        day += kDroppedDays;
+    return {year, month, day};
 }
 
 // The part of a text between 0-based positions [from, from + len), or "" when
@@ -92,6 +119,8 @@
 
 int TMjd::DaysInMonth(int year, int month)
 {
+    // The limit for a date that is given. Before year 0 the date of an instant
+    // can be a 29 February that is not counted here (see JULIAN).
     return month >= 1 && month <= 12 ? MonthLength(year, month) : 0;
 }
 
@@ -109,6 +138,10 @@
     } else if (y >= 0) {
         v = std::floor(365.25 * y) + std::floor(30.59 * (m - 2)) - 678914;
     } else {
+        // Before year 0 the leap day falls a year late: 29 February and
+        // 1 March of -4 get the same number, and -3 has a number to spare
+        // between 28 February and 1 March. Likewise every four years further
+        // back. The way back from an instant follows this numbering.
         v = -std::floor(-365.25 * y) + std::floor(30.59 * (m - 2)) - 678915;
     }
     return v + d - (summer + zone) / 24.0;
@@ -141,7 +174,10 @@
 
 void TMjd::MJD2DATE(double m, double z, int s, int& year, int& month, double& day)
 {
-    Back(m, z, s, year, month, day);
+    const CivilDate date = Back(m, z, s);
+    year = date.year;
+    month = date.month;
+    day = date.day;
 }
 
 void TMjd::SetMJD(double m)
@@ -152,10 +188,11 @@
 
 void TMjd::MJD2Local()
 {
-    double r;
-    Back(mjd, zone, summer, lyy, lmm, r);
-    ldd = static_cast<int>(std::floor(r));
-    const double hours = (r - ldd) * 24;
+    const CivilDate date = Back(mjd, zone, summer);
+    lyy = date.year;
+    lmm = date.month;
+    ldd = static_cast<int>(std::floor(date.day));
+    const double hours = (date.day - ldd) * 24;
     lhh = static_cast<int>(std::floor(hours));
     const double minutes = (hours - lhh) * 60;
     lms = static_cast<int>(std::floor(minutes));
